The long-text benchmark reports numbers that mean nothing when something is wrong. A length that is not a number is still timed, a lone length is ignored and the full set runs, surplus arguments are dropped, and an empty text to repeat is accepted. A render that gives no picture prints a time like any other, and the exit status is 0 regardless.

Unusable arguments should be refused at once, with a message on stderr saying what is wrong and exit status 2. A failed render should show as "failed" in its row, the remaining cases should still run, and the exit status should then be 1.

The driver takes a length and a text to repeat, and it trusts both. `main` looks only at `argc > 2`, passes `argv[1]` through `std::atoll` and hands the result to `repeated`. `std::atoll` cannot report a bad number: it returns 0 when there are no digits and otherwise stops at the first character that does not fit. The result of the render has the same problem, because the lambda around `WaterVars::WaterMarkImg(photo)` throws the returned picture away.

Two inputs show the effect of the length parsing. With `abc 200000`, where the arguments are swapped, the present lines turn `abc` into 0 and time a text of 0 characters, which looks like a very fast result. With `1e6 x` they read 1 and time a single character. Under the new lines both runs stop with `the length must be a whole number of at least 1, not "abc"`, or the same message with `"1e6"`, and exit with status 2.

The argument count is just as loose. With only `200000` given, `argc` is 2, the condition fails, and the driver falls through to the loop over 200000 and 2000000 as if nothing had been passed. With an unquoted text of several words, `argv[2]` holds only the first word and the rest is dropped silently. I therefore accept exactly two arguments or none, and the message states how many arrived.

An empty text needs its own check. `repeated` probably appends its unit until the requested length is reached, so an empty unit with a positive length would likely never finish. I test the converted `QString` rather than `argv[2]`, because `QString::fromUtf8` can yield an empty string from bytes that are not empty, for instance a lone byte order mark. The guard belongs in `main`, since that is where the user's input arrives and where a useful message can be given.

For the number I use `QString::toLongLong` with its `ok` flag. It rejects trailing characters and values outside the range of the type, which `std::atoll` cannot signal. `std::strtoll` would also work, but it needs an end pointer and an `errno` check for the same answer. I set no upper limit: a length within range but beyond the available memory still fails in allocation, and any ceiling I chose here would be arbitrary.

The order of the checks matters. They come after `QGuiApplication app(argc, argv)`, because Qt removes its own options such as `-platform` from `argc` and `argv`, and counting earlier would refuse a command line that is fine. They come before `bench::photoLike(4000, 3000)` and before the table heading, so a mistake is reported without making the 12-megapixel photo first, and stdout stays empty.

The renderer's contract is that the picture is nil when the render fails, so `WaterMarkImg` can return a null `PicturePtr` without throwing. `run` now compares the result with `nullptr` and prints `failed` in the last column instead of a time. I do the comparison inside the timed lambda rather than keeping the picture in an outer variable. That way the returned picture is still released within the measurement, and the render times stay comparable with earlier ones. The set-up time remains in the row, because it was measured separately and is still valid.

A failed case does not end the run, because the other combinations of scale and bevel still give useful times. `run` returns whether all of its cases gave a picture, and `main` combines the answers with `run(...)` on the left of `&&`, so an earlier failure never short-circuits a later run. Status 1 means a render failed and status 2 means the arguments were unusable, so a script can tell them apart. A script that passes a single argument today gets a refusal instead of the full set, which is intended. The comment at the top has to describe the new outcomes too.

A test should pin down the exit statuses and the stream used. The arguments `abc x`, `0 x`, `200000` alone, `200000 ""` and three arguments should each give status 2, a message on stderr and nothing from the driver on stdout. A short valid call such as `100 x` should print the heading and four rows labelled `given`, and exit with 0 when every render succeeds. The failed-render path is harder to reach from the command line, so I would check it by making `WaterMarkImg` return null temporarily and confirming that four rows still appear with status 1.

@@ -4,7 +4,9 @@
 // must be cut into many lines when the text is measured); each at its own
 // size and scaled to the picture (the factory default), plain and with a
 // bevel (five drawings of the text). A plain timed driver: one run per case,
-// seconds. Arguments: a length and a text to repeat, to run one kind only.
+// seconds; "failed" stands for the time of a render that gave no picture.
+// Arguments: a length and a text to repeat, to run one kind only.
+// Exit status: 0, 1 when a render failed, 2 for arguments it cannot use.
 #include "engine/render_context.h"
 #include "engine/renderer.h"
 #include "engine/text_setup.h"
@@ -41,8 +43,10 @@
     WaterVars::W1Bevel = bevel;
 }
 
-void run(const platform::PicturePtr& photo, const char* kind, const QString& text)
+// Times every case of one text; whether all of them gave a picture.
+bool run(const platform::PicturePtr& photo, const char* kind, const QString& text)
 {
+    bool allRendered = true;
     for (const auto& [scaled, bevel] : {std::pair(true, false), std::pair(false, false), std::pair(true, true),
                                         std::pair(false, true)}) {
         setUpJob(text, scaled, bevel);
@@ -51,11 +55,19 @@
         ctx.W = photo->Width();
         ctx.H = photo->Height();
         const double setUp = bench::elapsedMs([&] { engine::setUpTexts(ctx); });
-        const double render = bench::elapsedMs([&] { WaterVars::WaterMarkImg(photo); });
-        std::printf("%-10s %-10lld %-7s %-6s %9.2f %9.2f\n", kind, static_cast<long long>(text.size()),
-                    scaled ? "yes" : "no", bevel ? "yes" : "no", setUp / 1000, render / 1000);
+        bool rendered = false;
+        // The picture is let go inside the timed part.
+        const double render = bench::elapsedMs([&] { rendered = WaterVars::WaterMarkImg(photo) != nullptr; });
+        std::printf("%-10s %-10lld %-7s %-6s %9.2f ", kind, static_cast<long long>(text.size()),
+                    scaled ? "yes" : "no", bevel ? "yes" : "no", setUp / 1000);
+        if (rendered)
+            std::printf("%9.2f\n", render / 1000);
+        else
+            std::printf("%9s\n", "failed");
         std::fflush(stdout);
+        allRendered = allRendered && rendered;
     }
+    return allRendered;
 }
 
 } // namespace
@@ -64,15 +76,36 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    // Checked once Qt has taken its own options out, before the photo is made.
+    qsizetype givenLength = 0;
+    QString givenText;
+    if (argc > 1) {
+        if (argc != 3) {
+            std::fprintf(stderr, "expected a length and a text to repeat, or no arguments; got %d\n", argc - 1);
+            return 2;
+        }
+        bool isNumber = false;
+        givenLength = QString::fromUtf8(argv[1]).toLongLong(&isNumber);
+        if (!isNumber || givenLength < 1) {
+            std::fprintf(stderr, "the length must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+            return 2;
+        }
+        givenText = QString::fromUtf8(argv[2]);
+        if (givenText.isEmpty()) {
+            std::fprintf(stderr, "the text to repeat is empty\n");
+            return 2;
+        }
+    }
     const platform::PicturePtr photo = bench::photoLike(4000, 3000);
     std::printf("%-10s %-10s %-7s %-6s %9s %9s\n", "text", "chars", "scaled", "bevel", "set-up s", "render s");
-    if (argc > 2) {
-        run(photo, "given", repeated(QString::fromUtf8(argv[2]), std::atoll(argv[1])));
-        return 0;
+    if (argc > 2)
+        return run(photo, "given", repeated(givenText, givenLength)) ? 0 : 1;
+    bool allRendered = true;
+    for (const qsizetype length : {200000, 2000000}) {
+        allRendered = run(photo, "sentences",
+                          repeated(QStringLiteral("Copyright Stampwell photographs, all rights reserved. "), length))
+            && allRendered;
+        allRendered = run(photo, "no spaces", repeated(QStringLiteral("x"), length)) && allRendered;
     }
-    for (const qsizetype length : {200000, 2000000}) {
-        run(photo, "sentences", repeated(QStringLiteral("Copyright Stampwell photographs, all rights reserved. "), length));
-        run(photo, "no spaces", repeated(QStringLiteral("x"), length));
-    }
-    return 0;
+    return allRendered ? 0 : 1;
 }
